Many LUT table tests look at only a few of the 256 levels, so a table that is wrong between the sampled levels still passes. Please make the equalisation, comb, cycling and ramp tests cover whole tables, including every valid comb tooth count. Remapping should be tested with levels that share an output. The pixel pass should be tested with every choice of guns, with a row mapped onto itself and with plain tables. LUT files should be compared at every level, and refused inputs should be shown to leave the whole table alone. Existing expectations must stay at least as strict.

The tests I want to strengthen share one pattern: they build a table of 256 entries and then look at a few of them. The one-level equalisation case checks levels 99, 100 and 255. The three-level case checks 9, 10, 25 and 30. A table with a wrong entry at level 150 in the first case, or at level 15 in the second, satisfies all of those expectations. These tables are applied to every pixel, so one wrong level is a visible error in the image.

The refusal checks have the same weakness. After equalizeLut returns LUTK_EMPTY, the test looks at entries 0 and 255 of a table filled with 7. After the rejected comb counts it looks at entry 5 only, and after the refused specifyLut calls at entry 0 only. The refused LUT files are checked at two of the 768 entries. The headers promise that nothing is written in these cases, and a few samples are weak evidence for that.

I want one small helper, expectTable, which compares all 256 entries with a function of the level and names the first wrong level. A memcmp against a prepared array would also cover the table, but its failure says only that something differs. With a table, the level that went wrong is the most useful thing to know. The expected function also states the rule directly, for example 0 below level 100 and 255 from there on.

The sampled expectations can be replaced where the whole-table form includes them. For the three equal levels, the expected value is 0 below 10, 85 from 10 to 19, 170 from 20 to 29 and 255 from 30. That contains the four old checks and extends them to the other 252 levels. Where a sampled check is not contained in a full comparison, I leave it as it is.

Equalisation also needs a histogram with counts spread over many levels. The documented value is floor(0.5 + c x 255 / N), where c is the cumulative count. In whole numbers this is (510 x c + N) / (2 x N) with integer division. The two could disagree only if floating-point rounding pushed a value across a boundary, so I choose the counts to make that impossible.

The choice is an odd pixel total. A share lands exactly on a half only if N + 510 x c is a multiple of 2 x N, and with N odd that sum is always odd. Counts below 8 keep the total under 1800, so the nearest boundary is more than 0.0002 away, well beyond single-precision error at 255. The last level receives 1 or 2 pixels, whichever makes the total odd. The random generator has a fixed seed, so the histograms are the same on every run with a given library.

For the comb, the header gives a complete rule: the period is 256 / n, the value is i x n modulo 255, and every other period falls. The test can therefore walk all seven valid counts from 2 to 128. With 8 teeth the period is 32, so level 31 is 248, and level 32 is 256 modulo 255, which is 1, flipped to 254. Reducing every product modulo 255 agrees with the "past 255" wording, because an even tooth count never produces exactly 255. I also add -4, 129, 192 and 512 to the rejected counts, since a negative value and values just outside the power-of-two rule are easy to let through.

Cycling needs a better input as well as more levels. The bottom entry of an identity table is 0, so a downward rotation and a downward shift both put 0 in the top entry, and that table cannot tell them apart. I use 31 + 167 x i modulo 256 instead. Since 167 is odd, every value occurs once, and the ends are 31 and 120. A downward rotation must then leave 31 at the top and a downward shift must leave 0. An upward rotation must leave 120 at the bottom. The same table serves for a full check of invertLut.

For the ramp, truncation makes a whole-table expectation delicate. If a true height is a whole number, an implementation that divides in a different order could land just below it and lose one. I avoid depending on that by using segments whose lengths are powers of two and whose slopes are whole or zero after clamping. The peak rises to 128 at level 128, falls to 64 at level 192 and stays there. It covers a falling segment and the levels past the last point.

The second ramp line dips to -50 at level 64 and then climbs to 128 at level 192. The existing expectation of 152 at level 150 is what results when a height of 300 is held to 255 before the line is interpolated. The low end should follow the same rule, so the dip counts as 0 and level 128 gives 64. Interpolating from -50 first would give 39 there, so the case distinguishes the two readings.

Remapping through an inverted table sends each level to its own output, so counts are moved but never added together. A table that sends blocks of 32 levels to one output exercises the addition. With counts of i % 5 the total is 510, and the occupied range after the remap runs from 88 to 200. Outputs overlap levels still to be moved, so an in-place move that reads counts it has already changed would be caught. I also pin the highest level in the inverted case, which is 254 because blue level 1 goes there.

The pixel pass loop tries five gun choices: 7, 1, 2, 4 and 5. Running from 0 to 7 adds 3, 6 and the case with no guns, where the row must come out unchanged. The header also allows source and destination to be the same row and offers a form that takes plain tables, so I compare both with the same expected row. The plain form has no gun choice and is therefore checked only when bits is 7. The copies have to be taken before the in-place call overwrites row.

For LUT files, the separator test samples three cells, so a reader that misplaced a field on some other line could pass. The generated lines have simple formulas, i, 255 - i and i / 2, and each gun can be compared in full. In the out-of-range case the first line is special and the remaining 255 lines start again from 0, so level i must hold the values of generated line i - 1. That shows that clamping one line does not disturb the ones after it.

I do not add an expectation for the exact entries of specifyLut on a shaped target. The header says what the table is for but not how ties are settled, so any such number would be a guess. Only its refusal check becomes a whole-table one. Every new expectation comes from the documented rules or from values already asserted, and the program itself does not change. The suite still has to be run to confirm that the kernels honour those rules at every level.

@@ -23,22 +23,26 @@
     return h[0];
 }
 
+// Compares all 256 entries of a table with want(level) and names the first wrong level.
+template <class Fn>
+void expectTable(const charu t[256], Fn want, const std::string& what)
+{
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(int(t[i]), int(want(i))) << what << ", level " << i;
+}
+
 TEST(Equalize, CumulativeShareOfEachLevel)
 {
     charu t[256];
     // One level: it and every level above reach 255, the ones below stay 0.
     gunHist one = histOf({{100, 40}});
     ASSERT_EQ(equalizeLut(one.count, t), LUTK_OK);
-    EXPECT_EQ(t[99], 0);
-    EXPECT_EQ(t[100], 255);
-    EXPECT_EQ(t[255], 255);
+    expectTable(t, [](int i) { return i < 100 ? 0 : 255; }, "one level");
     // Three equal levels: thirds of 255 rounded, 85 and 170.
     gunHist three = histOf({{10, 1}, {20, 1}, {30, 1}});
     ASSERT_EQ(equalizeLut(three.count, t), LUTK_OK);
-    EXPECT_EQ(t[9], 0);
-    EXPECT_EQ(t[10], 85);
-    EXPECT_EQ(t[25], 170);
-    EXPECT_EQ(t[30], 255);
+    expectTable(
+        t, [](int i) { return i < 10 ? 0 : i < 20 ? 85 : i < 30 ? 170 : 255; }, "three levels");
     // 1 of 512 at level 0: 255 / 512 = 0.498 rounds down, 2 of 512 rounds up to 1.
     gunHist few = histOf({{0, 1}, {1, 1}, {2, 510}});
     ASSERT_EQ(equalizeLut(few.count, t), LUTK_OK);
@@ -48,8 +52,30 @@
     gunHist none = histOf({});
     std::memset(t, 7, 256);
     EXPECT_EQ(equalizeLut(none.count, t), LUTK_EMPTY);
-    EXPECT_EQ(t[0], 7);
-    EXPECT_EQ(t[255], 7);
+    expectTable(t, [](int) { return 7; }, "no pixel");
+}
+
+// With an odd number of pixels no share falls on a half, so rounding in whole numbers gives
+// the documented value at every level.
+TEST(Equalize, SpreadHistogramMatchesWholeNumberRounding)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 8; ++round) {
+        double count[256];
+        int upTo[256], total = 0;
+        for (int i = 0; i < 256; ++i) {
+            // The top level takes 1 or 2 pixels, whichever makes the total odd.
+            const int n = i < 255 ? int(rng() % 8) : 1 + total % 2;
+            count[i] = n;
+            total += n;
+            upTo[i] = total;
+        }
+        charu t[256];
+        ASSERT_EQ(equalizeLut(count, t), LUTK_OK);
+        expectTable(
+            t, [&](int i) { return (510 * upTo[i] + total) / (2 * total); },
+            "histogram " + std::to_string(round));
+    }
 }
 
 TEST(Comb, TeethRiseAndFallByPeriod)
@@ -66,10 +92,22 @@
     ASSERT_EQ(combLut(2, t), LUTK_OK);
     EXPECT_EQ(t[127], 254);
     EXPECT_EQ(t[128], 254); // 256 mod 255 = 1, flipped
+    // Every tooth count at every level: i x n mod 255, flipped in every other period.
+    for (int32 teeth = 2; teeth <= 128; teeth *= 2) {
+        ASSERT_EQ(combLut(teeth, t), LUTK_OK) << teeth;
+        const int period = 256 / teeth;
+        expectTable(
+            t,
+            [&](int i) {
+                const int rise = (i * teeth) % 255;
+                return (i / period) % 2 ? 255 - rise : rise;
+            },
+            std::to_string(teeth) + " teeth");
+    }
     std::memset(t, 9, 256);
-    for (int32 n : {0, 1, 3, 12, 256})
+    for (int32 n : {-4, 0, 1, 3, 12, 129, 192, 256, 512})
         EXPECT_EQ(combLut(n, t), LUTK_ARG) << n;
-    EXPECT_EQ(t[5], 9);
+    expectTable(t, [](int) { return 9; }, "refused tooth counts");
 }
 
 TEST(Infometric, InformationOfEachShareHeldTo255)
@@ -133,6 +171,29 @@
     EXPECT_EQ(t[255], 254);
 }
 
+// Every value occurs once in the starting table and neither end is 0, so a rotation, a shift
+// and a misplaced entry all look different.
+TEST(InvertAndCycle, EveryEntryOfAnUnevenTableMoves)
+{
+    charu start[256], t[256];
+    for (int i = 0; i < 256; ++i)
+        start[i] = charu(31 + 167 * i);
+    std::memcpy(t, start, 256);
+    invertLut(t);
+    expectTable(t, [&](int i) { return 255 - start[i]; }, "inverted");
+    for (bool rotate : {true, false}) {
+        const std::string how = rotate ? "rotated " : "shifted ";
+        const int intoTop = rotate ? start[0] : 0;
+        const int intoBottom = rotate ? start[255] : 0;
+        std::memcpy(t, start, 256);
+        cycleLut(t, true, rotate);
+        expectTable(t, [&](int i) { return i < 255 ? start[i + 1] : intoTop; }, how + "down");
+        std::memcpy(t, start, 256);
+        cycleLut(t, false, rotate);
+        expectTable(t, [&](int i) { return i > 0 ? start[i - 1] : intoBottom; }, how + "up");
+    }
+}
+
 TEST(Ramp, DrawnLineBecomesTheTable)
 {
     charu t[256];
@@ -155,6 +216,14 @@
     EXPECT_EQ(t[50], 25);
     EXPECT_EQ(t[150], 152);
     EXPECT_EQ(t[220], 255);
+    // Up and down with slopes 1 and -1: a whole height at every level, the last one held.
+    const rampPoint peak[] = {{0, 0}, {128, 128}, {192, 64}};
+    rampLut(peak, t);
+    expectTable(t, [](int i) { return i <= 128 ? i : i <= 192 ? 256 - i : 64; }, "peak");
+    // A point below 0 counts as 0 before the line is drawn from it.
+    const rampPoint dip[] = {{0, 0}, {64, -50}, {192, 128}};
+    rampLut(dip, t);
+    expectTable(t, [](int i) { return i <= 64 ? 0 : i <= 192 ? i - 64 : 128; }, "dip");
 }
 
 TEST(Specify, FlatTargetEqualisesAndEmptyIsRefused)
@@ -170,7 +239,7 @@
     std::memset(t, 3, 256);
     EXPECT_EQ(specifyLut(h.count, zero, t), LUTK_EMPTY);
     EXPECT_EQ(specifyLut(histOf({}).count, flat, t), LUTK_EMPTY);
-    EXPECT_EQ(t[0], 3);
+    expectTable(t, [](int) { return 3; }, "refused histograms");
 }
 
 TEST(Histogram, GunsByByteAndRemapThroughTable)
@@ -193,6 +262,29 @@
     remapHist(h[2], inv);
     EXPECT_EQ(h[2].count[254], 2);
     EXPECT_EQ(h[2].lo, 250);
+    EXPECT_EQ(h[2].hi, 254);
+}
+
+// Blocks of 32 levels share one output: their counts are added and no pixel is lost.
+TEST(Histogram, RemapAddsLevelsThatShareAnOutput)
+{
+    gunHist h[3];
+    clearHists(h);
+    double want[256] = {};
+    charu lut[256];
+    for (int i = 0; i < 256; ++i) {
+        h[0].count[i] = i % 5;
+        lut[i] = charu(200 - (i / 32) * 16);
+        want[lut[i]] += i % 5;
+    }
+    finishHist(h[0]);
+    EXPECT_EQ(h[0].total, 510);
+    remapHist(h[0], lut);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(h[0].count[i], want[i]) << i;
+    EXPECT_EQ(h[0].total, 510);
+    EXPECT_EQ(h[0].lo, 88);
+    EXPECT_EQ(h[0].hi, 200);
 }
 
 // The unrolled pass with prepared tables gives what one byte at a time gives, for every
@@ -210,7 +302,7 @@
     for (auto& t : luts)
         for (auto& v : t)
             v = charu(rng());
-    for (int bits : {7, 1, 2, 4, 5}) {
+    for (int bits = 0; bits < 8; ++bits) {
         lutPass pass;
         prepareLutPass(luts, pass, bits);
         for (std::size_t n : {0u, 1u, 3u, 4u, 5u, 9u, 1537u}) {
@@ -226,11 +318,17 @@
                 }
                 want[i] = q;
             }
-            std::vector<int32u> out(n, 0);
+            std::vector<int32u> out(n, 0), same(row), plain(row);
             ASSERT_EQ(lutRows(row, out, pass), KRN_OK);
-            lutRows(row, pass);
+            ASSERT_EQ(lutRows(row, pass), KRN_OK);
             ASSERT_EQ(row, want) << "guns " << bits << " length " << n;
             ASSERT_EQ(out, want) << "from one row into another";
+            ASSERT_EQ(lutRows(same, same, pass), KRN_OK);
+            ASSERT_EQ(same, want) << "a row onto itself, guns " << bits << " length " << n;
+            if (bits == 7) { // the plain tables always take all three guns
+                ASSERT_EQ(lutRows(plain, luts), KRN_OK);
+                ASSERT_EQ(plain, want) << "plain tables, length " << n;
+            }
         }
     }
 }
@@ -290,17 +388,19 @@
         t.put("# made by hand\n" + lines(256, sep) + "trailing words are not read\n");
         static lutSet out;
         ASSERT_EQ(readLutFile(t.f, out), LUTF_OK) << "separator '" << sep << "'";
-        EXPECT_EQ(out[0][7], 7);
-        EXPECT_EQ(out[1][7], 248);
-        EXPECT_EQ(out[2][255], 127);
+        const std::string what = std::string("separator '") + sep + "'";
+        expectTable(out[0], [](int i) { return i; }, what + " red");
+        expectTable(out[1], [](int i) { return 255 - i; }, what + " green");
+        expectTable(out[2], [](int i) { return i / 2; }, what + " blue");
     }
     tmpFile t;
     t.put("300 -4 99999999999999999999\n" + lines(255));
     static lutSet out;
     ASSERT_EQ(readLutFile(t.f, out), LUTF_OK);
-    EXPECT_EQ(out[0][0], 255);
-    EXPECT_EQ(out[1][0], 0);
-    EXPECT_EQ(out[2][0], 255);
+    // The first line is held to 0-255; level i then holds line i - 1 of the others.
+    expectTable(out[0], [](int i) { return i == 0 ? 255 : i - 1; }, "held red");
+    expectTable(out[1], [](int i) { return i == 0 ? 0 : 256 - i; }, "held green");
+    expectTable(out[2], [](int i) { return i == 0 ? 255 : (i - 1) / 2; }, "held blue");
 }
 
 TEST(LutFile, RefusedFilesLeaveTheTablesAlone)
@@ -324,8 +424,8 @@
         static lutSet out;
         std::memset(out, 0x5a, sizeof out);
         EXPECT_EQ(readLutFile(t.f, out), c.rc) << c.text.substr(0, 40);
-        EXPECT_EQ(out[0][0], 0x5a);
-        EXPECT_EQ(out[2][255], 0x5a);
+        for (const auto& gun : out)
+            expectTable(gun, [](int) { return 0x5a; }, "refused " + c.text.substr(0, 40));
     }
 }
 
